The tests for stopping a worker by signal end once a handed-back task is on record as released. They never show that such a task is still usable, so a release that left it impossible to claim or finish would go unnoticed. Extend them so that a handed-back task is seen through to success by another worker, with the right result and the abandoned attempt not counted. Cover a worker started after the hand-back, one that is already idle when it happens, and a multi-slot worker that hands back several tasks in one stop.

The single-slot hand-back test ends on the database record. Its last checks read the event list, which must be `created,claimed,released`, and the row in `task_attempts`, which must read `expired:released`. Both describe what the release wrote. Neither shows that the coordinator will give the task out again, and that is the reason for handing a task back at all.

The gap matters because a release can look right and still leave a task stuck. Claiming probably depends on more than the columns and events that these checks read, for instance on a separate record of what is queued or on the numbering of attempts. If the second claim collided with the attempt row left by the first one, the present test would still pass. Only a second claim that ends in a stored result rules that out.

The slots side has the same gap and one more. The existing test says in its own comment that two runners end within the grace period and the third would take a minute, so one task per stop is handed back. A stop in which every slot has to give up its task at the same moment is not exercised there. That is the case where releases from different slots overlap, so it deserves a test of its own.

I want one definition of "taken up again", because four tests will need it. I put `expect_taken_up` in the `WorkerNetwork` fixture. It waits for `succeeded`, compares the result text, requires `attempts` to be `1`, and reads the order of the `claimed`, `released` and `lease_expired` events. The expected order is `claimed,released,claimed`. Repeating those queries in each test would invite them to drift apart.

The event filter is deliberate. I could compare the complete history, but then the helper would have to name whatever event is recorded on success, and the lines I am working from do not establish that name. Filtering to three types keeps the check on what concerns a hand-back. Including `lease_expired` is what gives it force: if the task came back only because its lease ran out, that event would appear in the list and the comparison would fail.

The value `1` for `attempts` follows from the hand-back not counting. The first claim raises the count, the release takes it back, and the second claim raises it again. A release that forgot to take it back would end at `2` here. That would be a real loss to users, since a task with few permitted attempts could then fail merely because workers were restarted.

A second helper, `expect_finished_by_next_worker`, starts a worker with its own identity file, `next.json`, and runs the first helper on each task it is given. It also waits for the `Task verified` line of each task in that worker's output and requires its standard error to be empty. I use a new identity rather than restarting the stopped worker, because the question is whether the task is available to others. Restarting under the old identity would mix in the question of how a returning worker is treated.

Take the single-slot test as the first example. Under the present lines the task finishes the test with the events `created,claimed,released` and the attempt `expired:released`, and nothing more happens to it. Under the new lines the next worker is started at that point. The task must then reach `succeeded` with the result `[1.75, -2.0]`, `attempts` at `1` and the filtered events `claimed,released,claimed`. The earlier checks stay where they are, so the state between the two workers is still pinned before the second one can change it.

Starting a worker after the release is the easy order. In practice other workers are often idle already, with a claim probably held open at the coordinator, and a release then has to reach somebody who is waiting. `HandedBackTaskGoesToAnIdleWorker` covers that order. Worker `a` receives the task with a runner delay of 60000 ms and a grace period of 2 seconds. Worker `b` is started only after that and connects before the signal is sent, so `b` cannot win the first claim.

I do not assert how quickly `b` gets the task. Whether a release wakes a waiting claim or is found by the next one is a matter of latency, and a tight limit would rest on behaviour that I have not established. The 40-second wait in `expect_taken_up` is meant to leave room for a held claim to end and be sent again. What the test does pin down is that `b` has received nothing before the signal, that `a` exits with status 0 after printing `Task released` and `Worker stopped`, and that `b` verifies the task.

For the second example, take three tasks on three slots and three GPUs, each runner delayed by 60000 ms, with a grace period of 2 seconds. None can finish in time, so the output must hold one `Task released` line for each task, no `Task verified` at all and a single `Worker stopped`. The database must then count `3` tasks that are queued with `attempts` at 0 and no lease token. After that the next worker has to finish all three with `[1.75, -2.0]`.

The order in which the three releases are printed is not checked, since the slots end independently and any order is correct. I count each line by its task id instead, which also catches a task released twice. The later worker may take the tasks in any order as well. The helper waits for each id in turn, and a task that finished earlier simply satisfies its wait at once.

The existing mixed stop in the slots class gains the same final step. After its runners are shown to have ended and `ended` equals 4, the next worker must finish the slow task with the result `[8.0]`. I place this after the runner log has been read, and the next worker is started without `FAKE_RUNNER_LOG`, so the count of four runs cannot be disturbed. The comment at the top of the tests also needs to mention this, because it lists what they cover and currently ends with stopping by signal.

The cost is some running time: two more tests that each wait out a 2-second grace period, plus a worker start in the two extended tests. That seems fair for covering the whole path. None of the present checks is changed, and the new ones ask for nothing beyond the existing meaning of a hand-back, namely that the task is free again and has lost nothing.

@@ -1,6 +1,7 @@
 // The real bin/vorn-worker against the real coordinator, PostgreSQL and the
 // fake GPU tools: enrolment, tasks end to end, lease renewal, lost leases and
-// the reaper taking back the task of a killed worker, and stopping by signal.
+// the reaper taking back the task of a killed worker, stopping by signal, and
+// other workers finishing the tasks that a stopped worker handed back.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,34 @@
     return o;
   }
 
+  // Checks that a task handed back once is claimed again and succeeds with
+  // `result`: through the hand-back and not a lease that ran out, and with
+  // the attempt given up not counted.
+  void expect_taken_up(const std::string& id, const std::string& result) {
+    ASSERT_TRUE(wait_status(id, "succeeded", 40s)) << id;
+    EXPECT_EQ(task_field(id, "result::text"), result) << id;
+    EXPECT_EQ(task_field(id, "attempts"), "1") << id;
+    EXPECT_EQ(db_.scalar("SELECT string_agg(event_type, ',' ORDER BY id) FROM task_events "
+                         "WHERE task_id = $1 AND event_type IN "
+                         "('claimed', 'released', 'lease_expired')",
+                         {id}),
+              "claimed,released,claimed")
+        << id;
+  }
+
+  // Starts a worker with an identity of its own, which must finish every one
+  // of the handed-back tasks `ids` with `result`.
+  void expect_finished_by_next_worker(const std::vector<std::string>& ids,
+                                      const std::string& result) {
+    WorkerProcess next;
+    ASSERT_TRUE(next.start(worker(dir_ / "next.json")));
+    for (const std::string& id : ids) {
+      expect_taken_up(id, result);
+      EXPECT_TRUE(next.wait_out("Task verified: " + id + "\n")) << next.out() << next.err();
+    }
+    EXPECT_EQ(next.err(), "");
+  }
+
   TestDatabase db_;
   CoordinatorProcess coordinator_;
   std::unique_ptr<vorn::test::HttpClient> api_;
@@ -393,6 +422,9 @@
   EXPECT_EQ(
       db_.scalar("SELECT status || ':' || error_code FROM task_attempts WHERE task_id = $1", {id}),
       "expired:released");
+
+  // On record and of use: the next worker to come finishes the task.
+  expect_finished_by_next_worker({id}, "[1.75, -2.0]");
 }
 
 TEST_F(WorkerNetwork, SecondSignalEndsTheWorkerAtOnce) {
@@ -416,6 +448,29 @@
   EXPECT_TRUE(eventually([&] { return process_ended(runner); }, 5s)) << runner;
   // Nothing handed back: the lease is the reaper's to take.
   EXPECT_EQ(task_field(id, "status::text"), "running");
+}
+
+TEST_F(WorkerNetwork, HandedBackTaskGoesToAnIdleWorker) {
+  start_coordinator();
+  const std::string id = create_task(kGpuTask);
+  WorkerProcess::Options o = worker(dir_ / "a.json", {{"FAKE_RUNNER_DELAY_MS", "60000"}});
+  o.args.insert(o.args.end(), {"--grace-period", "2"});
+  WorkerProcess a;
+  ASSERT_TRUE(a.start(o));
+  ASSERT_TRUE(a.wait_out("Received task: " + id + " attempt 1\n")) << a.err();
+  // Started once the only task is taken, so there is nothing for it yet.
+  WorkerProcess b;
+  ASSERT_TRUE(b.start(worker(dir_ / "b.json")));
+  ASSERT_TRUE(b.wait_out("Connected to VORN\n")) << b.err();
+  EXPECT_EQ(b.out().find("Received task"), std::string::npos) << b.out();
+
+  ASSERT_EQ(::kill(a.pid(), SIGTERM), 0);
+  EXPECT_EQ(a.wait_exit(20s), 0) << a.out() << a.err();
+  EXPECT_NE(a.out().find("Task released: " + id + "\nWorker stopped\n"), std::string::npos)
+      << a.out();
+  expect_taken_up(id, "[1.75, -2.0]");
+  EXPECT_TRUE(b.wait_out("Task verified: " + id + "\n")) << b.out() << b.err();
+  EXPECT_EQ(b.err(), "");
 }
 
 TEST_F(WorkerNetwork, StopSignalWhileIdleEndsAtOnceWithoutAnotherClaim) {
@@ -573,6 +628,31 @@
   EXPECT_EQ(w.out().find("Task verified: " + lost), std::string::npos) << w.out();
   EXPECT_EQ(task_field(lost, "status::text"), "running");
   EXPECT_EQ(task_field(lost, "result"), std::nullopt);
+}
+
+TEST_F(WorkerSlots, StopHandsBackSeveralTasksTogether) {
+  start_coordinator();
+  // A task on every slot, and no runner that ends within the grace period.
+  const std::vector<std::string> ids = create_tasks(3);
+  WorkerProcess::Options o = slotted(3, 3, {{"FAKE_RUNNER_DELAY_MS", "60000"}});
+  o.args.insert(o.args.end(), {"--grace-period", "2"});
+  WorkerProcess w;
+  ASSERT_TRUE(w.start(o));
+  expect_all_received_at_once(w, ids);
+  ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
+
+  EXPECT_EQ(w.wait_exit(30s), 0) << w.out() << w.err();
+  const std::string out = w.out();
+  for (const std::string& id : ids) {
+    EXPECT_EQ(count_of(out, "Task released: " + id + "\n"), 1u) << out;
+  }
+  EXPECT_EQ(out.find("Task verified"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "Worker stopped\n"), 1u) << out;
+  EXPECT_EQ(w.err(), "");
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM tasks WHERE status = 'queued' AND attempts = 0 "
+                       "AND lease_token IS NULL"),
+            "3");
+  expect_finished_by_next_worker(ids, "[1.75, -2.0]");
 }
 
 TEST_F(WorkerSlots, StopFinishesOrHandsBackEveryTaskInHand) {
@@ -620,6 +700,8 @@
     ++ended;
   }
   EXPECT_EQ(ended, 4);  // the probe and the three tasks
+  // The task handed back is finished by the next worker.
+  expect_finished_by_next_worker({slow}, "[8.0]");
 }
 
 TEST_F(WorkerSlots, GpuTasksRunOnePerGpu) {
